The icon layer test checks size, transparency, colours, lamps and repeatability in one function. A fatal failure early on therefore hides the result of everything after it, and the report does not say which property broke. Give each property its own test that passes or fails separately, without running the program again for each one within a test run.

The tests also only render successfully into new folders. Cover rendering over older files, which must be fully replaced, and a folder where a layer's name is already taken by a directory. Keep all existing checks.

RendersThreeLayersThatStack runs the program once and then checks everything about the result in a single function body: the exit status, the three image sizes, the snowman, the snow front, the glow, the lamps, and finally a second run compared byte for byte. The sections are separated only by comments, so the test runner sees one test with one verdict.

The trouble lies in how fatal assertions behave. An ASSERT_ macro returns from the enclosing function. The glow section has ASSERT_EQ on the alpha value inside a pixel loop, and the lamp section starts with ASSERT_EQ(bulbs.size(), 7u). If either fails, everything below it is skipped without any mention in the report.

Take a glow image whose pixel at (0, 0) has alpha 254 instead of 255. Under the present code the first pass of that loop fails and the function returns. The lamp colours are not compared, and the second run does not start. With separate tests the same image fails the glow test at the same place, while the snowman, lamp and repeatability tests still run and report their own results.

The obvious split would let each test use the IconRun fixture and call icons itself. That gives a full program run per test, because IconRun makes and removes its folder around each one. Most of these tests only read the finished files, so they can share one rendering. A second fixture, IconLayers, does that run in SetUpTestSuite and removes the folder in TearDownTestSuite. If the build registers each test as its own process, the sharing stops at the process boundary and each process renders once, which is slower but still correct.

Both fixtures need the same temporary folder and the same program invocation. I move these into two free functions, makeRoot and render, and IconRun's icons becomes a call to render. makeRoot has to return a path, so it cannot contain a gtest fatal assertion, which requires a void function. It returns an empty path when mkdtemp fails, and each fixture asserts that the path is not empty. The permissions stay open to everybody, because the unprivileged run still has to reach the folder.

A failed shared run must not turn into a crowd of misleading failures. IconLayers therefore asserts in SetUp that the recorded status is 0 and prints the program's standard error if it is not. When the temporary folder cannot be made, the recorded Outcome keeps its default status of -1, so the same assertion stops each test before its body.

Loading an image needs similar care. Calling pixel on a null QImage gives a meaningless value and a warning per call, and the snowman test loops over the whole image. So load is a void function with fatal assertions on isNull and on the size, and the tests that go on to read pixels wrap it in ASSERT_NO_FATAL_FAILURE. The size check was an EXPECT_EQ until now. Making it fatal is stricter and costs nothing, since the other checks rely on fixed coordinates in a 1024 by 1024 image.

The comparison of the sixth and seventh lamps with the first two reads only the records from IconRender::front() and needs no rendered file. It becomes a plain TEST, so it still reports when the program cannot render at all. It indexes up to sprites[6], and the ASSERT_EQ on the lamp count no longer precedes it in the same function. It therefore needs its own check that there are seven sprites.

The second gap is in what the successful runs write into. The first run uses a/b, the second uses again, and both are new folders under the root. Someone regenerating the icon would normally point the program at the folder used last time. IconRender::write promises the file whole or not at all, so an older file must be replaced completely.

To make that check strict, I fill the three names with 8 << 20 bytes of x, which is 8388608 bytes and longer than I expect any of these PNG files to be. Suppose a writer opened man.png without truncating it. The new PNG would be followed by leftover x bytes, and image readers would probably accept it. Comparing the whole file through slurp would fail, because the shared rendering has no such tail. The present test cannot notice this, since again starts without any files.

I also compare the set of names in the folder with the three expected ones, both for the shared rendering and for the repeated runs. The contract is three layers with none left half written, so a leftover temporary file next to them would be a fault. The program's home folder and the captured output live in the root, not in the layer folder, so they do not interfere with that set.

The failure test has a related weakness. Its last check says that nothing half written stays behind in shut, but the program runs there as a user who may not create files in that folder at all. The check can hardly fail. A folder named taken that contains a directory called man.png is writable, yet the layer cannot be put in place, so cleanup really matters there.

For that case I expect the same message prefix as for shut, with the path of man.png inside taken, because the shut case already shows that man.png is the layer named first. The text after the colon comes from the system or from Qt, so I leave it open, as the shut case does. The loop already requires status 1, empty standard output and exactly one newline. Afterwards the folder must contain man.png and no other name, and that directory must still be empty.

The remaining pixel checks keep their bounds and coordinates. One thing still has to be checked outside this code: whether any build script selects RendersThreeLayersThatStack by name, since that test name goes away. That is probably not the case. What matters most is that the repeated run compares against the shared rendering in both the new and the used folder, because that proves stable output and full replacement at the same time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,22 +21,68 @@
 
 namespace {
 
+const std::set<std::string> kLayers = {"man.png", "front.png", "glow.png"};
+
+// A new scratch folder; an empty path when it cannot be made.
+fs::path makeRoot() {
+    char tmpl[] = "/tmp/orvane-icon-XXXXXX";
+    if (!mkdtemp(tmpl)) return {};
+    fs::permissions(tmpl, fs::perms::all);  // reachable by the unprivileged run
+    return tmpl;
+}
+
+// Runs the program for the layers in `dir`, its home and its output kept in `root`.
+Outcome render(const fs::path& root, const std::string& dir, bool unprivileged = false) {
+    return runProcess({ORVANE_EXE}, {{"ORVANE_ICON_OUT", dir}, {"HOME", root.string()}}, root, unprivileged);
+}
+
+// The names of all that lies in a folder.
+std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
 class IconRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/orvane-icon-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
-        fs::permissions(root_, fs::perms::all);  // reachable by the unprivileged run
+        root_ = makeRoot();
+        ASSERT_FALSE(root_.empty());
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     Outcome icons(const std::string& dir, bool unprivileged = false) {
-        return runProcess({ORVANE_EXE}, {{"ORVANE_ICON_OUT", dir}, {"HOME", root_.string()}}, root_, unprivileged);
+        return render(root_, dir, unprivileged);
     }
     fs::path root_;
+};
+
+// One rendering, made once and shared by the tests that look at its layers.
+class IconLayers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        root_ = makeRoot();
+        ASSERT_FALSE(root_.empty());
+        // A folder that is not there yet, its parents neither, named with a trailing slash.
+        dir_ = root_ / "a" / "b";
+        run_ = render(root_, dir_.string() + "/");
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.err; }
+    // Reads one layer of the shared rendering; fatal when it is missing or of another size.
+    static void load(const std::string& name, QImage& img) {
+        img = QImage(QString::fromStdString((dir_ / name).string()));
+        ASSERT_FALSE(img.isNull()) << name;
+        ASSERT_EQ(img.size(), QSize(1024, 1024)) << name;
+        img = img.convertToFormat(QImage::Format_ARGB32);
+    }
+    static inline fs::path root_, dir_;
+    static inline Outcome run_;
 };
 
 struct Bulb {
@@ -63,24 +110,18 @@
 
 }  // namespace
 
-TEST_F(IconRun, RendersThreeLayersThatStack) {
-    // A folder that is not there yet, its parents neither, named with a trailing slash.
-    const fs::path dir = root_ / "a" / "b";
-    const Outcome o = icons(dir.string() + "/");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out + o.err, "");
-
-    QImage man(QString::fromStdString((dir / "man.png").string()));
-    QImage front(QString::fromStdString((dir / "front.png").string()));
-    QImage glow(QString::fromStdString((dir / "glow.png").string()));
-    for (const QImage* img : {&man, &front, &glow}) {
-        ASSERT_FALSE(img->isNull());
-        EXPECT_EQ(img->size(), QSize(1024, 1024));
-    }
-    man = man.convertToFormat(QImage::Format_ARGB32);
-    front = front.convertToFormat(QImage::Format_ARGB32);
-    glow = glow.convertToFormat(QImage::Format_ARGB32);
-
+TEST_F(IconLayers, AreThreeSquaresWrittenWithoutAWord) {
+    EXPECT_EQ(run_.out + run_.err, "");
+    EXPECT_EQ(names(dir_), kLayers);
+    for (const std::string& name : kLayers) {
+        QImage img;
+        load(name, img);
+    }
+}
+
+TEST_F(IconLayers, SnowmanStandsAloneInTheMiddle) {
+    QImage man;
+    ASSERT_NO_FATAL_FAILURE(load("man.png", man));
     // The snowman: alone in the middle, transparent around him, his feet near y 902.
     int x0 = 1024, x1 = -1, y0 = 1024, y1 = -1;
     for (int y = 0; y < 1024; ++y)
@@ -93,7 +134,11 @@
     EXPECT_LT(y1 - y0, 900);
     EXPECT_EQ(qAlpha(man.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(man.pixel(1018, 1018)), 0);
-
+}
+
+TEST_F(IconLayers, SnowFrontFollowsItsHeights) {
+    QImage front;
+    ASSERT_NO_FATAL_FAILURE(load("front.png", front));
     // The snow front: its top follows the heights across the whole width, clear above.
     const std::vector<float> h = IconRender::frontHeights();
     const std::vector<Bulb> bulbs = lamps();
@@ -109,14 +154,24 @@
         EXPECT_EQ(qAlpha(front.pixel(x, 1000)), 0) << "nothing under the base line";
         EXPECT_GT(qRed(front.pixel(x, top + 6)), 150) << "snow is light";
     }
-
+}
+
+TEST_F(IconLayers, GlowIsLightOnBlack) {
+    QImage glow;
+    ASSERT_NO_FATAL_FAILURE(load("glow.png", glow));
     // The glow: opaque everywhere, black away from the lights.
     for (int y = 0; y < 1024; y += 3)
         for (int x = 0; x < 1024; x += 3)
             ASSERT_EQ(qAlpha(glow.pixel(x, y)), 255) << x << "," << y;
     for (QPoint p : {QPoint(2, 2), QPoint(1021, 2), QPoint(512, 100), QPoint(2, 1021), QPoint(512, 1021)})
         EXPECT_EQ(glow.pixel(p) & 0xffffff, 0u) << p.x() << "," << p.y();
-
+}
+
+TEST_F(IconLayers, LampsShineInTheirColours) {
+    QImage front, glow;
+    ASSERT_NO_FATAL_FAILURE(load("front.png", front));
+    ASSERT_NO_FATAL_FAILURE(load("glow.png", glow));
+    const std::vector<Bulb> bulbs = lamps();
     // Seven lamps of their colours, each with its own light behind it in the glow.
     ASSERT_EQ(bulbs.size(), 7u);
     EXPECT_EQ(bulbs[3].x, 512) << "the middle lamp stands before the snowman";
@@ -133,19 +188,34 @@
                 EXPECT_GT(channel(light, b.channel), channel(light, k));
             }
     }
-    // The sixth and seventh take up the colours of the first two.
-    EXPECT_EQ(IconRender::front().sprites[5].c, IconRender::front().sprites[0].c);
-    EXPECT_EQ(IconRender::front().sprites[6].c, IconRender::front().sprites[1].c);
-
-    // A second run gives the same files, byte for byte.
-    const fs::path again = root_ / "again";
-    ASSERT_EQ(icons(again.string()).status, 0);
-    for (const char* name : {"man.png", "front.png", "glow.png"})
-        EXPECT_TRUE(slurp(dir / name) == slurp(again / name)) << name;
+}
+
+TEST(IconRecords, SixthAndSeventhLampsTakeUpTheFirstTwoColours) {
+    const std::vector<SpriteGPU> sprites = IconRender::front().sprites;
+    ASSERT_EQ(sprites.size(), 7u);
+    EXPECT_EQ(sprites[5].c, sprites[0].c);
+    EXPECT_EQ(sprites[6].c, sprites[1].c);
+}
+
+TEST_F(IconLayers, ComeOutTheSameInANewFolderAndOverOlderFiles) {
+    const fs::path fresh = root_ / "fresh", used = root_ / "used";
+    fs::create_directories(used);
+    // Longer than a layer, so that a file not cut to its new length shows.
+    for (const std::string& name : kLayers) std::ofstream(used / name) << std::string(8 << 20, 'x');
+    for (const fs::path& again : {fresh, used}) {
+        SCOPED_TRACE(again.string());
+        const Outcome o = render(root_, again.string());
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out + o.err, "");
+        EXPECT_EQ(names(again), kLayers);
+        for (const std::string& name : kLayers)
+            EXPECT_TRUE(slurp(dir_ / name) == slurp(again / name)) << name;
+    }
 }
 
 TEST_F(IconRun, FailsWithOneLineWhenTheFolderCannotBeUsed) {
     std::ofstream(root_ / "file") << "x";
+    fs::create_directories(root_ / "taken" / "man.png");  // a folder where the layer should go
     fs::create_directories(root_ / "shut");
     fs::permissions(root_ / "shut", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -159,6 +229,8 @@
          "orvane: cannot make the icon folder '" + (root_ / "file" / "icons").string() + "': Not a directory\n"},
         {(root_ / "shut").string(), true,
          "orvane: cannot write the icon layer '" + (root_ / "shut" / "man.png").string() + "': "},
+        {(root_ / "taken").string(), false,
+         "orvane: cannot write the icon layer '" + (root_ / "taken" / "man.png").string() + "': "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -169,4 +241,6 @@
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
     EXPECT_TRUE(fs::is_empty(root_ / "shut")) << "nothing half written stays behind";
-}
+    EXPECT_EQ(names(root_ / "taken"), std::set<std::string>{"man.png"}) << "nor beside a name that is taken";
+    EXPECT_TRUE(fs::is_empty(root_ / "taken" / "man.png"));
+}
